A tree node ID such as "H1111@H111@H11@H1", which GenerateTreeNodeID writes, cannot be handed back to the job tree. The lookups by ID answer null or -1 for it, and RemoveJobByID removes nothing. Code that holds a node ID has to cut it down to the job ID, and then it loses the place: when a job is listed under two parents, a lookup reaches only the first, and a removal takes both. GetJobByID, PeekJobByID, GetMatchedJob, GetParentByID, GetJobIndex and RemoveJobByID should accept a node ID with ancestors as well. Plain job IDs must give the results they give today.

GenerateTreeNodeID writes a job's true ID followed by "@" and the reference ID of each ancestor in the job path, innermost first. The result says which job is meant and also where it sits. Nothing that looks a job up by ID understands this form, though. GetJobByID, PeekJobByID and GetParentByID compare the text they are given with fJobID alone. GetJobIndex does the same. GetMatchedJob and RemoveJobByID also compare with the true ID, which has no "@" part either. So a node ID matches no record and the caller gets null, -1 or a removal that does nothing.

The workaround is to cut the node ID at the first "@" and search with what is left. That is awkward, and it also loses information. The walk is depth first and the first hit wins, so a job that is listed under two parents can only be reached at its first place. Removal goes the other way: RemoveJobByID goes on to the other children after it has descended into one, so a plain ID takes the job away under both parents.

Take a root H1 with the children H11 and H12, each of which holds a record H2 whose job path names its own parent. The node IDs are "H2@H11@H1" and "H2@H12@H1". Today GetJobByID("H2") gives the record under H11, and GetJobByID("H2@H12@H1") gives null. With the new lines the first call still gives the record under H11, while the second gives the one under H12. GetParentByID("H2@H12@H1", nullptr) gives H12 instead of null, and GetJobIndex("H2@H12@H1", -1) gives 0 instead of -1. RemoveJobByID("H2") keeps removing both records, and RemoveJobByID("H2@H12@H1") removes only the second.

I put the matching rule into one small file-local class, WantedJob, built once per call from the ID. It has two questions because the present code has two rules: IsByID compares the full job ID and IsByTrueID compares the ID without its version suffix. Both then fall back to the same node ID test. Each function keeps the rule it has now, so GetMatchedJob still uses the true ID for the starting record only, and below it the full ID.

A separate lookup for node IDs would be the obvious alternative, but it would need a new public member and would make every caller decide which kind of ID it holds. Parsing the node ID and descending ancestor by ancestor is another option. I decide against it because a node ID is written from the record's stored job path, and a list may hold a record without all the ancestors that this path names. Comparing with what GenerateTreeNodeID gives for the record keeps writer and reader in agreement by construction.

Building a node ID for each record of a large tree would be wasteful, so two cheap tests come first. The constructor looks for "@" once and keeps the part before it; when there is none, that part stays empty and the node ID test ends at once. A plain lookup therefore pays one extra search of the ID and one emptiness test per record that does not match. For a node ID, the record's job ID must begin with the kept part before the full text is built.

That prefix test is only a filter and must never reject a right answer. The node ID begins with the true ID, and the true ID is a prefix of the full job ID, so the right record always passes. For "H2@H12@H1" a job H21 passes the filter as well, but its node ID begins with "H21" and the final comparison refuses it. A versioned record "H2~3" with the path H1, H12 passes and matches, because its node ID is written from the true ID. If two versions of a job sit at the same place, their node IDs are equal and the first hit wins, as with any other lookup.

A job without ancestors has a node ID that is just its true ID. I deliberately leave that case to the existing rules: an ID without "@" is read as a job ID. Otherwise GetJobByID("H2") would begin to find a root "H2~3", which it does not find today, and plain IDs have to keep their results. Job IDs themselves probably never contain "@", since it is already the separator here; if one did, the comparison with the full job ID still comes first.

The records may share their values with copies, so the new test must only read. WantedJob takes the record as a const reference, and everything it calls is const, so a failed lookup detaches nothing. GetJobByID, GetMatchedJob and GetParentByID still go through EditAt only after a hit, and PeekJobByID still descends through View.

GetJobIndex is the one function whose structure changes. It recurses through itself with a const_cast on each child and would build a WantedJob at every record. FindFirst already visits the records in the same order and leaves the child indexes in path, so the last entry is the position among the siblings. The check on the starting record stays in front, with its condition that index is not -1, and the walk below it asks only for records at a depth greater than 0.

In RemoveJobByID both comparisons move to IsByTrueID. The first one matters for node IDs too: when the node ID names the record itself, the function returns the record so that its holder removes it, just as for the true ID. The separator becomes a named constant, kNodeIDSeparator, used both where the node ID is written and where it is recognised, so the two cannot drift apart.

Tests already use GetJobIndex, RemoveJobByID and GenerateTreeNodeID with plain IDs, and those expectations have to hold unchanged. New cases should build the tree with H2 under two parents and check the results above for each function, including that the other record survives a removal by node ID. They should also cover "H2~3" found by its node ID, H21 not found by the node ID of H2, and a node ID with a wrong ancestor giving null. A sharing case for PeekJobByID with a node ID would be useful as well.

@@ -1,6 +1,8 @@
 // The job tree: a record owns its children by value, and every lookup here
 // walks that tree depth first (a record, then each child's whole subtree in
-// vector order); the first hit wins. Pointers handed out point into the tree
+// vector order); the first hit wins. The lookups and the removal by ID take a
+// tree node ID (GenerateTreeNodeID) as well as a job ID, and then mean the job
+// at that place only (see WantedJob). Pointers handed out point into the tree
 // and stay valid until the tree changes. A pointer below the top record is
 // written before a record above it is copied again: once copied, the two
 // share the records below, and a write through a pointer taken earlier
@@ -22,6 +24,36 @@
   const int32 tilde = id.IndexOfCharacter(u'~');
   return tilde > 0 ? id.Substring(0, tilde) : id;
 }
+
+// Stands before each ancestor's ID in a tree node ID.
+constexpr textchar kNodeIDSeparator = u'@';
+
+// The job a lookup by ID asks for: named by its job ID, or by its tree node
+// ID, which tells the places of a job listed under several parents apart. An
+// ID without a separator is always read as a job ID. Reads the records only,
+// and refers to the ID given, which must outlive it.
+class WantedJob {
+ public:
+  explicit WantedJob(const PMString& id) : fID(id) {
+    const int32 end = id.IndexOfCharacter(kNodeIDSeparator);
+    if (end > 0) fNodeJobID = id.Substring(0, end);
+  }
+
+  // By the full job ID, version suffix included, or the node ID.
+  bool IsByID(const CQZJobTO& job) const { return fID == job.PeekJobID() || IsAtNode(job); }
+  // By the true job ID or the node ID.
+  bool IsByTrueID(const CQZJobTO& job) const { return fID == job.GetTrueJobID() || IsAtNode(job); }
+
+ private:
+  // The node ID begins with the true ID, and so does the job ID: only a job
+  // whose ID begins alike has its node ID built for the comparison.
+  bool IsAtNode(const CQZJobTO& job) const {
+    return !fNodeJobID.IsEmpty() && job.PeekJobID().BeginsWith(fNodeJobID) && fID == job.GenerateTreeNodeID();
+  }
+
+  const PMString& fID;
+  PMString fNodeJobID;  // the part before the first separator; empty for a job ID
+};
 
 void CQZJobTOTreeLogInfo(const CQZJobTO& job, const char* method, const PMString& text) {
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
@@ -70,15 +102,17 @@
 }
 
 CQZJobTO* CQZJobTO::GetJobByID(const PMString& id) {
-  std::vector<size_t> path;
-  if (!FindFirst(*this, 0, [&](const CQZJobTO& job, size_t) { return id == job.View().fJobID; }, path))
+  const WantedJob wanted(id);
+  std::vector<size_t> path;
+  if (!FindFirst(*this, 0, [&](const CQZJobTO& job, size_t) { return wanted.IsByID(job); }, path))
     return nullptr;
   return EditAt(path);
 }
 
 const CQZJobTO* CQZJobTO::PeekJobByID(const PMString& id) const {
-  std::vector<size_t> path;
-  if (!FindFirst(*this, 0, [&](const CQZJobTO& job, size_t) { return id == job.View().fJobID; }, path))
+  const WantedJob wanted(id);
+  std::vector<size_t> path;
+  if (!FindFirst(*this, 0, [&](const CQZJobTO& job, size_t) { return wanted.IsByID(job); }, path))
     return nullptr;
   const CQZJobTO* job = this;
   for (size_t index : path) job = &job->View().fChildJobs[index];
@@ -86,12 +120,12 @@
 }
 
 // Only the starting record is matched by its true ID: below it, jobs are
-// matched by their full ID.
+// matched by their full ID. A tree node ID matches at either level.
 CQZJobTO* CQZJobTO::GetMatchedJob(const PMString& id) {
-  if (id == GetTrueJobID()) return this;
-  std::vector<size_t> path;
-  if (!FindFirst(*this, 0, [&](const CQZJobTO& job, size_t depth) { return depth > 0 && id == job.View().fJobID; },
-                 path))
+  const WantedJob wanted(id);
+  if (wanted.IsByTrueID(*this)) return this;
+  std::vector<size_t> path;
+  if (!FindFirst(*this, 0, [&](const CQZJobTO& job, size_t depth) { return depth > 0 && wanted.IsByID(job); }, path))
     return nullptr;
   return EditAt(path);
 }
@@ -105,10 +139,10 @@
 }
 
 CQZJobTO* CQZJobTO::GetParentByID(const PMString& id, CQZJobTO* parent) {
-  if (parent && id == View().fJobID) return parent;
-  std::vector<size_t> path;
-  if (!FindFirst(*this, 0, [&](const CQZJobTO& job, size_t depth) { return depth > 0 && id == job.View().fJobID; },
-                 path))
+  const WantedJob wanted(id);
+  if (parent && wanted.IsByID(*this)) return parent;
+  std::vector<size_t> path;
+  if (!FindFirst(*this, 0, [&](const CQZJobTO& job, size_t depth) { return depth > 0 && wanted.IsByID(job); }, path))
     return nullptr;
   path.pop_back();
   return EditAt(path);
@@ -116,13 +150,12 @@
 
 // Reads only: the walk goes through the shared values.
 int32 CQZJobTO::GetJobIndex(const PMString& id, int32 index) {
-  if (index != -1 && id == View().fJobID) return index;
-  const K2Vector<CQZJobTO>& children = View().fChildJobs;
-  for (int32 i = 0; i < GetChildCount(); ++i) {
-    const int32 found = const_cast<CQZJobTO&>(children[static_cast<size_t>(i)]).GetJobIndex(id, i);
-    if (found != -1) return found;
-  }
-  return -1;
+  const WantedJob wanted(id);
+  if (index != -1 && wanted.IsByID(*this)) return index;
+  std::vector<size_t> path;
+  if (!FindFirst(*this, 0, [&](const CQZJobTO& job, size_t depth) { return depth > 0 && wanted.IsByID(job); }, path))
+    return -1;
+  return static_cast<int32>(path.back());
 }
 
 // --- changes ----------------------------------------------------------------
@@ -141,9 +174,10 @@
 }  // namespace
 
 CQZJobTO* CQZJobTO::RemoveJobByID(const PMString& id) {
+  const WantedJob wanted(id);
   // The record itself is removed by whoever holds it.
-  if (id == GetTrueJobID()) return this;
-  const std::function<bool(const CQZJobTO&)> isJob = [&](const CQZJobTO& job) { return id == job.GetTrueJobID(); };
+  if (wanted.IsByTrueID(*this)) return this;
+  const std::function<bool(const CQZJobTO&)> isJob = [&](const CQZJobTO& job) { return wanted.IsByTrueID(job); };
   for (int32 i = GetChildCount() - 1; i >= 0; --i) {
     const CQZJobTO& child = View().fChildJobs[static_cast<size_t>(i)];
     if (isJob(child)) {
@@ -212,7 +246,7 @@
 PMString CQZJobTO::GenerateTreeNodeID() const {
   PMString nodeID = GetTrueJobID();
   for (auto ancestor = MD().fJobPath.rbegin(); ancestor != MD().fJobPath.rend(); ++ancestor) {
-    nodeID.Append(u'@');
+    nodeID.Append(kNodeIDSeparator);
     nodeID.Append(ancestor->GetReferenceID());
   }
   return nodeID;
